Phone cameras usually store a JPEG the way the sensor saw it and record in the Exif data how the picture has to be turned. We ignore that record today, so a portrait photo comes back from decode_picture lying on its side, with width and height the wrong way round. JPEGs should come back upright, with matching width and height, for all eight Exif orientations, whether or not the picture is shrunk. A JPEG with a missing or damaged orientation record must still decode as it does now. PNG results stay the same.

RowSink::finish() hands out the pixels in the order in which the rows arrive and sets width to ow_ and height to oh_. For a JPEG that order is the stored one. read_jpeg sets up the memory source and goes straight to jpeg_read_header without asking the library to keep any APP1 segment. The Exif orientation is therefore lost, and nothing later can know that the picture needs turning.

Take a JPEG stored 3 wide and 2 high, with pixels a b c in the first row and d e f in the second, and orientation 6. The sprite is 3x2 today and reads a b c, d e f. Orientation 6 means that the stored first row belongs on the right-hand side and the stored first column at the top. The wanted sprite is thus 2 wide and 3 high and reads d a, e b, f c, and this is what finish() will return once it knows the orientation.

The information has to be gathered in read_jpeg, because the library only keeps marker segments if jpeg_save_markers is called before the header is read. I ask for APP1 only and look through info.marker_list right after jpeg_read_header. XMP data also travels in APP1, so the first saved segment need not be the Exif one. The loop goes on while the orientation is still 1 and stops at the first segment that asks for something else.

Each saved segment is cut off at 4096 bytes. An APP1 segment can be close to 64 KB, mostly because of an embedded thumbnail, whereas the orientation entry sits in the first directory, which usually follows the TIFF header directly. The limit belongs next to jpeg_work_bytes and jpeg_scans, since it is the same sort of bound on what a file may cost. If a file puts the directory further back than that, the picture simply keeps its stored order.

The parsing is small enough to write by hand, and another library for one 16-bit number would be out of proportion. The function checks the Exif prefix, the byte order mark and the number 42, follows the offset to the first directory and walks its 12-byte entries until it meets tag 0x0112. big_endian does not fit here, because it reads four bytes in one fixed order, while Exif data comes in either order and has 16-bit fields as well. A local lambda that takes the position and the number of bytes covers both cases.

As an example, a little-endian block has directory offset 8, one entry, tag 0x0112, type 3 and value 6. The entry starts at byte 10 of the TIFF data and its value is at byte 18, so the function returns 6. If the value were 9, or the type were not 3, it would return 1. The same goes for a directory offset beyond the saved data, and an entry that does not fit entirely into the saved data ends the search. A broken orientation record is no reason to refuse a picture that otherwise decodes, so none of these cases sets job.error.

For the turning itself I considered placing the pixels as the rows arrive. That would complicate row() for every picture, and orientations 5 to 8 need the whole output anyway, since each stored row becomes a column. Doing it in finish() is simpler: decode_picture only calls it once the sink is complete, and by then a shrunk picture already has its small size. The price is a second buffer of the output size for a moment, and only when the orientation is not 1.

The eight values come down to three questions: whether rows become columns (5 to 8), whether stored columns count from the far side (2, 3, 7 and 8), and whether stored rows do (3, 4, 6 and 7). One loop over the stored pixels can then compute each destination. With orientation 6 and the 3x2 example, a at x 0, y 0 gets across 0 and down 1, which is destination pixel 1 in a picture 2 wide, the right end of the first row.

The limits need no change. max_side and fit_side apply to either side alike, so swapping width and height cannot break them. Job gets an orientation that starts at 1, so a PNG, for which nothing sets it, passes through finish() with its pixels moved out as before. Callers such as web_requests.cpp keep their calls as they are and receive upright sprites, with swapped sides for orientations 5 to 8.

A test should write a small JPEG with an APP1 segment for each of the eight values and compare the sizes and the corner colours, using large flat areas because JPEG is lossy. It should cover both byte orders and one case with fit_side set. It should also check that a truncated directory, a value of 0 and a value of 9 all give the same sprite as a file without Exif data.

@@ -28,6 +28,7 @@
 constexpr png_uint_32 png_chunk_count = 64;            // ancillary chunks kept
 constexpr long jpeg_work_bytes = 64L << 20;            // the JPEG library's working memory
 constexpr int jpeg_scans = 64;                         // progressive scans (each one costs a pass)
+constexpr unsigned jpeg_exif_bytes = 4096;             // kept of each APP1 segment, for the orientation
 
 DecodedPicture failure(std::string why) { return {nullptr, std::move(why)}; }
 
@@ -93,11 +94,28 @@
 
     bool complete() const { return y_ == h_; }
 
-    // Moves the pixels out, so it can be called once only.
-    SpriteRef finish() {
+    // Moves the pixels out, so it can be called once only. The orientation is the Exif value, 1 to
+    // 8: it says on which sides of the upright picture the stored first row and column belong.
+    SpriteRef finish(int orientation) {
         auto sprite = std::make_shared<Sprite>();
-        sprite->width = ow_;
-        sprite->height = oh_;
+        const bool swapped = orientation >= 5;  // stored rows become columns
+        sprite->width = swapped ? oh_ : ow_;
+        sprite->height = swapped ? ow_ : oh_;
+        if (orientation != 1) {
+            const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+            const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+            std::vector<std::uint8_t> upright(out_.size());
+            const std::uint8_t* from = out_.data();
+            for (int y = 0; y < oh_; ++y)
+                for (int x = 0; x < ow_; ++x, from += 4) {
+                    const int across = flip_x ? ow_ - 1 - x : x;
+                    const int down = flip_y ? oh_ - 1 - y : y;
+                    const std::size_t to =
+                        swapped ? std::size_t(across) * oh_ + down : std::size_t(down) * ow_ + across;
+                    std::memcpy(&upright[to * 4], from, 4);
+                }
+            out_ = std::move(upright);
+        }
         sprite->rgba = std::make_shared<const std::vector<std::uint8_t>>(std::move(out_));
         return sprite;
     }
@@ -136,6 +154,7 @@
     PictureLimits limits;
     std::size_t at = 0;  // PNG read position
     std::string error;
+    int orientation = 1;  // Exif value; 1 is upright as stored
     std::unique_ptr<RowSink> sink;
     std::vector<std::uint8_t> pixels;  // one row, or the whole picture for interlaced PNGs
     std::vector<png_bytep> rows;
@@ -286,6 +305,35 @@
     }
 }
 
+// The orientation in an APP1 segment, 1 to 8. Anything missing or damaged counts as 1: the picture
+// itself may still be fine.
+int exif_orientation(std::span<const std::uint8_t> segment) {
+    // The prefix is "Exif" and two zero bytes, the second one being the literal's own end. A TIFF
+    // header of 8 bytes follows, and all offsets count from there.
+    if (segment.size() < 14 || std::memcmp(segment.data(), "Exif\0", 6) != 0) return 1;
+    const auto tiff = segment.subspan(6);
+    const bool little = tiff[0] == 'I';
+    auto number = [&](std::size_t at, std::size_t n) {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < n; ++i) v = v << 8 | tiff[at + (little ? n - 1 - i : i)];
+        return v;
+    };
+    if ((!little && tiff[0] != 'M') || tiff[1] != tiff[0] || number(2, 2) != 42) return 1;
+    const std::size_t directory = number(4, 4);
+    if (directory > tiff.size() - 2) return 1;
+    const std::size_t count = number(directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry is tag, type, count and value, in 2, 2, 4 and 4 bytes.
+        const std::size_t at = directory + 2 + i * 12;
+        if (at + 12 > tiff.size()) break;
+        if (number(at, 2) != 0x0112) continue;
+        const std::uint32_t value = number(at + 8, 2);
+        // Type 3 is a 16-bit number, which stands in the first two value bytes.
+        return number(at + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 bool read_jpeg(Job& job) {
     // Zeroed so that the cleanup after setjmp also works when the error comes from
     // jpeg_create_decompress itself.
@@ -310,7 +358,11 @@
     info.progress = &progress.manager;
     info.mem->max_memory_to_use = jpeg_work_bytes;
     jpeg_mem_src(&info, job.bytes.data(), static_cast<unsigned long>(job.bytes.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, jpeg_exif_bytes);
     jpeg_read_header(&info, TRUE);
+    // XMP data uses APP1 as well, so the first segment need not be the Exif one.
+    for (jpeg_saved_marker_ptr m = info.marker_list; m && job.orientation == 1; m = m->next)
+        job.orientation = exif_orientation({m->data, m->data_length});
 
     const JDIMENSION w = info.image_width, h = info.image_height;
     const auto max_side = static_cast<JDIMENSION>(job.limits.max_side);
@@ -377,7 +429,7 @@
         return failure("not a picture: neither PNG nor JPEG");
     if (!read) return failure(job.error.empty() ? "corrupt picture" : job.error);
     if (!job.sink || !job.sink->complete()) return failure("corrupt picture: data ends early");
-    return {job.sink->finish(), {}};
+    return {job.sink->finish(job.orientation), {}};
 }
 
 DecodedPicture decode_picture(std::span<const std::uint8_t> bytes, int max_side) {
